A configuration profile sent by the bridge may leave out its codec section, by not setting VS_PROFILE_CODECS in bit_mask. Today vs_core_process_gui_msg still reads default_codec from such a profile. It overwrites the configured default codec with whatever the field holds, often 0, and may send the engine a codec request built from values nobody supplied. A profile without codec values should leave the configured default codec alone and cause no codec request from this step, including during a connected call. Profiles that do carry codec values must keep their present limits, requests and results.

The profile case of vs_core_process_gui_msg treats the codec fields in two inconsistent ways. The limits on frames_per_second and bit_rate are applied only under p.bit_mask & VS_PROFILE_CODECS, so that part knows the fields may be absent. The code right after it does not ask. It compares p.default_codec with s.config.default_codec, may call vs_msg_codec_info_req, and then stores p.default_codec in the configuration whatever the mask says.

The profile record documents default_codec as one of the fields governed by the 0x200 bit, with 1 and 2 as its two codecs. When the bit is clear, the field has no meaning, and a bridge that zero-fills the record leaves 0 there. The comment above CopyInit already states the intended rule: the codec values stay until a profile with VS_PROFILE_CODECS replaces them. The default codec is one of those values, and the present code breaks the rule for it.

Take a profile that only changes the registrar: bit_mask is 0x4 and default_codec is 0. Suppose the configuration holds default codec 1 and no call is connected. Under the present lines 0 differs from 1, so s.config.default_codec becomes 0 and vs_msg_codec_info_req is called with this profile and OVX_NO_CALL_ID. The core then holds a default codec that names neither codec, and the engine is probably told the same. Under the new lines the mask test fails first, the default codec stays 1, and this step makes no request.

A connected call makes it slightly worse, because connected alone is enough to enter the request branch. A profile without the bit whose default_codec happens to equal the configured one still produces a codec request in the middle of a share. That request can only describe fields the sender never filled in on purpose. I want the mask to win there too, so the rule becomes that a connected call triggers the request for every profile that carries codec values, and the comment has to say so.

The smallest fix would be to add the mask test to the request condition and again to the final store. That leaves three separate tests of the same bit in one case, and the next person to touch the block could easily miss one, which is how the present gap looks. I prefer to put all handling of the profile's codec values behind a single test. A helper in the anonymous namespace, TakeProfileCodecs, returns at once when the bit is clear, and everything below that line may rely on the fields being present.

Another possibility is to fill the missing fields from the current configuration and carry on. I reject that because the copy of the profile is handed on to CfgDispatchGui, which also saves it. Inventing values there would change what ends up in the profile file, and a connected call would still produce a request for a profile that says nothing about codecs. Leaving the fields as they came keeps the bytes passed on for such a profile exactly as they are today.

For profiles with the bit set I want no difference at all. Take bit_mask 0x200, 3 frames, bit rate 200 and default_codec 2, with 1 configured and no connected call. Both the present and the new lines raise the frames to 5, lower the bit rate to 128, store 2 and make one request with OVX_NO_CALL_ID. If default_codec is already the configured value and no call is connected, the helper returns before the store. Nothing is lost by that, since storing an equal value has no effect.

Order matters in two spots. The comparison has to see the old default codec, so the helper must run before CfgDispatchGui, where the profile may be applied. The request also takes the previous codec_choosed, which the helper reads from the configuration at that same early point. The choice of call id moves over unchanged: the engine's id when it is below OVX_NO_CALL_ID, otherwise the local id, and OVX_NO_CALL_ID itself without a connected call. The helper takes the profile by reference, so the adjusted values still reach the memcpy back into the copy.

The comment above CopyInit says that the limits are applied by vs_core_process_gui_msg. With the checks in the helper, it is more useful to name the helper there. I expect vs_cfg_apply_profile to respect the mask for the codec fields already, as the CopyInit comment implies, but that is still to be checked. If it did not, the default codec could be overwritten a second time, further down.

A test should send a profile without VS_PROFILE_CODECS and with default_codec 0, then check through vs_core_config that the default codec is unchanged and that no codec request went to the engine. The same profile during a connected call should give the same outcome. A companion case with the bit set and a different default codec should still see one request and the new value, with 3 frames and bit rate 200 arriving as 5 and 128. Existing tests read the configuration through vs_core_config, so these checks need no new access.

@@ -50,6 +50,37 @@
     // Zero marks an id the core doesn't read; vs_core_process_gui_msg refuses such a message.
     default: return 0;
   }
+}
+
+// Takes the codec values of a profile: brings them into range in the profile itself and passes a
+// new default codec to the configuration and the engine. Without VS_PROFILE_CODECS the profile
+// carries no codec values, so its fields mean nothing and are left as they came, the configured
+// default codec stays, and no codec request is sent.
+void TakeProfileCodecs(vs_core_handle_st* core, vs_conf_profile_st& p) {
+  if ((p.bit_mask & VS_PROFILE_CODECS) == 0) return;
+  vs_core_state_st& s = *vs_core_state(core);
+  // Frames have only a lower limit, the bit rate has both: 3 frames become 5, and bit rates of 20
+  // and 200 become 32 and 128.
+  if (p.frames_per_second < 5) p.frames_per_second = 5;
+  if (p.bit_rate < 32) p.bit_rate = 32;
+  if (p.bit_rate > 128) p.bit_rate = 128;
+  const bool connected =
+      s.call != nullptr && s.call_machine.state() == vs_call_state::VS_CALL_CONNECTED;
+  // During a connected call the codec request is sent for every profile with codec values;
+  // otherwise only if the default codec changes.
+  if (!connected && p.default_codec == s.config.default_codec) return;
+  uint16_t call_id = OVX_NO_CALL_ID;
+  if (connected) {
+    // The engine's id is preferred once it is a real one, that is, below OVX_NO_CALL_ID; until
+    // then the local id stands in. Without a connected call, OVX_NO_CALL_ID itself is sent.
+    call_id = s.call->engine_call_id < OVX_NO_CALL_ID ? s.call->engine_call_id
+                                                      : s.call->local_call_id;
+  }
+  // The configuration still holds the old choice of codecs here; applying the profile later may
+  // overwrite it.
+  const uint8_t old_codecs = s.config.codec_choosed;
+  s.config.default_codec = p.default_codec;
+  vs_msg_codec_info_req(core, &p, old_codecs, connected, call_id);
 }
 
 // Turns a bridge request into an event of the configuration machine. It checks no lengths itself:
@@ -179,7 +210,7 @@
 
 // Takes over the caller's parameters and then sets fixed starting values. The codec values stay
 // until a profile with VS_PROFILE_CODECS replaces them; 10 frames and bit rate 64 already lie
-// within the limits that vs_core_process_gui_msg applies.
+// within the limits that TakeProfileCodecs applies.
 void CopyInit(vs_config_data_st& c, const vs_init_params_st& init) {
   c.operation_mode = init.operation_mode;
   c.time_interval = init.time_interval;
@@ -318,32 +349,9 @@
       std::vector<uint8_t> copy(bytes, bytes + need);
       vs_conf_profile_st p;
       std::memcpy(&p, copy.data() + sizeof(vs_gui_msg_hdr_st), sizeof(p));
-      if (p.bit_mask & VS_PROFILE_CODECS) {
-        // Frames have only a lower limit, the bit rate has both: 3 frames become 5, and bit rates
-        // of 20 and 200 become 32 and 128. Without the codec bit the values are left as they came.
-        if (p.frames_per_second < 5) p.frames_per_second = 5;
-        if (p.bit_rate < 32) p.bit_rate = 32;
-        if (p.bit_rate > 128) p.bit_rate = 128;
-      }
-      const bool connected =
-          s.call != nullptr && s.call_machine.state() == vs_call_state::VS_CALL_CONNECTED;
-      // During a connected call the codec request is sent for every profile; otherwise only if the
-      // default codec changes. The comparison must come before the new default is stored below.
-      if (connected || p.default_codec != s.config.default_codec) {
-        // The old choice is saved now because handling the profile further down may overwrite it.
-        const uint8_t old_codecs = s.config.codec_choosed;
-        uint16_t call_id = OVX_NO_CALL_ID;
-        if (connected) {
-          // The engine's id is preferred once it is a real one, that is, below OVX_NO_CALL_ID;
-          // until then the local id stands in. Without a connected call, OVX_NO_CALL_ID itself is
-          // sent.
-          call_id = s.call->engine_call_id < OVX_NO_CALL_ID ? s.call->engine_call_id
-                                                            : s.call->local_call_id;
-        }
-        s.config.default_codec = p.default_codec;
-        vs_msg_codec_info_req(core, &p, old_codecs, connected, call_id);
-      }
-      s.config.default_codec = p.default_codec;
+      // This has to come before CfgDispatchGui, which may apply the profile: the new default codec
+      // is compared with the one configured so far.
+      TakeProfileCodecs(core, p);
       // The adjusted profile is written back into the copy, so the caller's message stays as it
       // was while CfgDispatchGui applies and saves the adjusted values.
       std::memcpy(copy.data() + sizeof(vs_gui_msg_hdr_st), &p, sizeof(p));
